When a work table test fails, there is little left to look at. Its account set sits under the program's temporary folder, which is meant to go when the program ends, and what the main window and the host callbacks recorded exists only in memory. I would like to set the environment variable WORKTABLE_KEEP_FAILED to a folder and find there, for each failed test, its account set and those records, under the test's own name, with the paths printed in the test output. Passing tests, and runs without the variable, should leave nothing there.

Each test works on its own copy of the template account set, and that copy lives in the folder that `Folder()` returns. The `std::atexit` handler there is registered to remove the whole folder, so the data of a failed test is not meant to outlast the program. The rest of the evidence is in vectors: `main->calls`, `runFuncItems`, `runTableItems` and `noExitQuestion`. These go with the main window and the fixture once `TearDown` is through.

That matters because the tests do more than click. Some of them drop a table such as `t_Rpt_Content` or insert rows into `t_MF_TableItem` and then compare captions. When such a comparison fails, the first question is what the tables held at that moment. An expectation message shows two lists of captions, but it does not answer that question.

The simplest idea is to skip the `remove_all` at exit when the variable is set. I decide against it, because it would keep the template and the copies of all the passing tests as well, in a folder named after a process id. The developer would then have to work out which copy belongs to which test. Copying out only what a failed test leaves, under the name of that test, answers this directly, and the temporary folder can remain purely the program's own.

I let the variable carry the folder instead of acting as a plain on/off switch. A build job can then point it at the place it collects from, and no second setting is needed. `KeptFile` returns an empty path when the variable is unset or empty, and `TearDown` returns at that point. The folder is made absolute, so the printed path can be used from any directory.

The file name comes from GoogleTest's `current_test_info()`, which is still valid while `TearDown` runs. For a test `Reorder` in the suite `WorkTableTest`, with the variable set to `/tmp/out`, the present code puts nothing in `/tmp/out`. With the change, a failure leaves `/tmp/out/WorkTableTest.Reorder.db` and `/tmp/out/WorkTableTest.Reorder.txt`. Parameterized tests have slashes in their names, so `All/OrderTest` with `Click/2` becomes `All_OrderTest.Click_2.db`. Without that replacement the name would point into subfolders of the folder that the variable names.

The moment of the check matters too. `HasFailure()` is asked after the windows are unloaded, the context is released and `own` is dropped, so a failure raised during those steps counts as well. By then `main` is already null, therefore its calls have to be copied into a local vector before the pointer is cleared. That copy is taken after `Unload` and `Process`, so it includes whatever the page asks of the main window while it closes. The other three vectors are members of the fixture and can be read at the end.

Copying an SQLite file needs some care. Account sets can use a write-ahead log, in which case recent rows may still be in the `-wal` file beside the database. The data-access layer also keeps the link of a closed connection open for up to a minute, so dropping `own` alone does not necessarily close the file. I therefore call `ado::CloseKeptLinks` with the test's connection text first. When the last connection to a database closes, SQLite normally moves the log into the main file. If something else still holds the file, the log remains, and then it is copied along under the matching name.

The same log is a trap when a test fails again in a later run. The names are stable, so the second failure writes to the same target. If an old `-wal` file were left next to a new database file, SQLite could replay its pages into the wrong data. `KeepAccountSet` therefore removes both old files before it copies anything. The text file needs no such step, because opening a `std::ofstream` truncates it.

`TearDown` also runs when `SetUp` has failed half way, which the existing checks on `page` and `main` already allow for. The new code has to cope with the same state. When `main` is null, the list of calls is empty, and when the account set was never copied, `KeepAccountSet` returns without copying. The output names only files that exist, so in that case it prints just the path of the text file.

The text file has one record per line, each starting with the name of its source. If the page calls `RefreshSystem` and then hands an item with the caption 采购订单 and `FID` 12 to the function runner, the file reads `main: RefreshSystem` and then `runFuncItems: 采购订单 (FID 12)`. The vectors are separate and carry no common clock, so the order holds only within one source. I say so in the comment above `WriteRecords`, so that nobody reads the file as a single timeline.

If the folder cannot be created or written, the `std::filesystem` calls throw, and GoogleTest by default reports the exception with the path in it. This can only happen in a test that has already failed, so it never turns a passing test red. It is also the last thing `TearDown` does, so the windows, the host and the context are already gone when it happens. I prefer that to swallowing the error, since someone who sets the variable expects to find files.

To check this, I would make one test fail on purpose with the variable set, and confirm that the database opens with the changed rows in it, that the text file lists the recorded calls and that both paths are printed. A second failing run should replace both files and leave no old log behind. A passing test should add nothing to the folder, and neither should a failing one with the variable unset. The existing tests should be unaffected, because without a failure the only extra work is copying `main->calls`.

@@ -4,7 +4,9 @@
  * the copy, creates a login context, installs host callbacks and lastly makes the main window and
  * the page. The callbacks and the two fakes append to plain vectors, which a test reads after it
  * has acted. TearDown unloads the windows first and then takes away the callbacks and the context
- * they were running on.
+ * they were running on. If the environment variable WORKTABLE_KEEP_FAILED names a folder, TearDown
+ * also puts there what a failed test leaves: its account set, and as text what the main window and
+ * the callbacks recorded.
  */
 #include "console/worktable/tests/worktable_fixture.h"
 
@@ -12,9 +14,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "accountset/accountset.h"
 #include "console/worktable/worktablehost.h"
@@ -38,10 +43,24 @@
         // copy_file throw, since that call refuses an existing target by default.
         fs::remove_all(d);
         fs::create_directories(d);
+        // The folder is the program's own and goes with it. What a failed test is to leave behind
+        // is copied out by TearDown, to the place KeptFile gives.
         std::atexit([] { fs::remove_all(Folder()); });
         return d;
     }();
     return dir;
+}
+
+// Where the account set of the running test is kept if it fails: <suite>.<test>.db in the folder
+// that WORKTABLE_KEEP_FAILED names. Empty when the variable is not set; nothing is kept then.
+fs::path KeptFile() {
+    const char* folder = std::getenv("WORKTABLE_KEEP_FAILED");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".db";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::absolute(folder) / name;
 }
 
 // The demo account set, made once per test program.
@@ -58,6 +77,35 @@
 // reloaded or dropped the item.
 Recorded Record(ui::frame::ViewItem& item) {
     return Recorded{item.Caption(), item.Data()->Item("FID").Lng()};
+}
+
+// Copies the account set, and its write-ahead log if there still is one. SQLite finds the log by
+// the name of the database file, so a log left by an earlier failure has to go: its pages would be
+// replayed into the new copy.
+void KeepAccountSet(const fs::path& from, const fs::path& to) {
+    const fs::path log = from.string() + "-wal";
+    const fs::path keptLog = to.string() + "-wal";
+    fs::create_directories(to.parent_path());
+    fs::remove(to);
+    fs::remove(keptLog);
+    if (!fs::exists(from)) return;   // SetUp failed before it made the copy
+    fs::copy_file(from, to);
+    if (fs::exists(log)) fs::copy_file(log, keptLog);
+}
+
+// Writes one record to a line, after the name of its source. The order in time holds within a
+// source, not between two of them.
+void WriteRecords(const fs::path& to, const std::vector<std::string>& mainCalls,
+                  const std::vector<Recorded>& runFuncItems, const std::vector<Recorded>& runTableItems,
+                  const std::vector<bool>& noExitQuestion) {
+    std::ofstream out(to);
+    const auto items = [&out](const char* name, const std::vector<Recorded>& list) {
+        for (const Recorded& r : list) out << name << ": " << r.caption << " (FID " << r.fid << ")\n";
+    };
+    for (const std::string& call : mainCalls) out << "main: " << call << "\n";
+    items("runFuncItems", runFuncItems);
+    items("runTableItems", runTableItems);
+    for (bool v : noExitQuestion) out << "noExitQuestion: " << (v ? "true" : "false") << "\n";
 }
 
 }  // namespace
@@ -144,11 +192,25 @@
     if (page && page->IsLoaded()) page->Unload();
     if (main && main->IsLoaded()) main->Unload();
     ui::test::Process();
+    // Copied before the window goes; the records of a failed test include them.
+    const std::vector<std::string> mainCalls = main ? main->calls : std::vector<std::string>();
     page = nullptr;
     main = nullptr;
     SetWorkTableHost({});
     com::Call(Variant(com::CreateObject("QELAppContext.Holder")), "ReleaseContext");
     own = nullptr;
+
+    // Asked last, so that a failure met while taking down counts as well.
+    const fs::path kept = HasFailure() ? KeptFile() : fs::path();
+    if (kept.empty()) return;
+    // The link of a closed connection is held open for the next Open. With it closed too, SQLite
+    // can bring the rows of the log into the file before it is copied.
+    ado::CloseKeptLinks(accountset::ConnectionText(file));
+    const fs::path records = fs::path(kept).replace_extension(".txt");
+    KeepAccountSet(file, kept);
+    WriteRecords(records, mainCalls, runFuncItems, runTableItems, noExitQuestion);
+    for (const fs::path& f : {kept, records})
+        if (fs::exists(f)) std::cout << "[   KEPT   ] " << f.string() << std::endl;
 }
 
 com::Ptr<ado::Recordset> WorkTableTest::Query(const std::string& sql) { return own->Execute(sql); }
